Install another on the "Installation Complete" page is meant to start a fresh printer, but it only resets the settings record and drops a printer name the name page would refuse. The location page still holds the last printer's location, and the count of No answers to "Did the test label print?" carries on from the last printer. The next printer can therefore be stored with the wrong location, or begin its test label with failures that are not its own. Install another should leave the location empty and the count at zero. An acceptable printer name should still be kept.

When a main window exists, instAnotherBtn_Action does three things. It calls UtilityMod::SetPrintSetDefaults, it empties the name field if NameRule::check refuses the proposed name, and it shows WizardFlow::startPage. The comment above the reset says the next printer must not inherit the last one's choices. That promise holds for the settings record, but some of what the last printer leaves behind is not in that record.

Two such leftovers can be reached through MainWindowPort. One is the location page's field, which prefillLocation fills and which the record reset does not touch. The other is flags().tries, the count of No answers to "Did the test label print?". The handler mentions neither, so both survive the click unless something further along the wizard happens to clear them. I have found nothing in the port's contract that promises this for showWizardPage, which is described in terms of the page's height and the printer and courier pages.

The location is the more harmful of the two. It can be typed by the user, but it can also be pre-filled from a network device, so the user may never have chosen it. Suppose the first printer's device reports "Warehouse 2" and the user then installs a USB printer at a front desk. Under the present lines the record is reset, the location field still reads "Warehouse 2", and pressing Next there probably stores it for the second printer. With the new lines the field is empty when the wizard returns to its first page, and a later device can still fill it in.

The count is quieter. If the user answers No twice for the first printer before its label prints, tries is 2 when Install another is pressed. Today it is still 2 when the second printer's test label is sent, so that printer's first No is counted as the third. After the change tries is 0 at that point, and the first No is counted as the first. What the question does at higher counts is decided elsewhere and I leave it alone; the count simply has to describe one printer.

I considered putting the location into the reset itself, but SetPrintSetDefaults only replaces the contents of printerVars and knows nothing of pages or run flags. Choosing the Install tab through selectTab would not help either, because it is described as resetting the record and showing page 0, which leaves the same leftovers. The click on Install another is where one printer clearly ends and the next begins, so the cleanup belongs to this handler.

I also looked at treating the location like the name, keeping it unless its rule refuses it. That would not solve the problem, because "Warehouse 2" is a perfectly valid location and simply belongs to another printer. The port also has no way to read the field back, so I could not tell a typed location from one supplied by a device. Emptying it in both cases is the predictable choice, and its cost is that someone installing several printers in one room types the location again. The name keeps its deliberate exception: an accepted name stays and a refused one is emptied, exactly as now.

Order matters slightly. The record is reset first, then the fields are adjusted, then the first page is shown, so the user never sees the wizard with stale contents. prefillPrinterName and prefillLocation are both documented as running no handler, so emptying the fields after the reset cannot write anything back into the fresh record. I gather these steps in prepareNextPrinter, with one small function for the name and one for the leftovers, so that what carries over and what does not can be read in one place. The handler keeps its null check and passes the window by reference after it.

I leave the other page contents alone. The size list and the alias name also have port calls, but they are probably refilled when the user accepts a model or saves an extraction, and resetting them here could interfere with that. This still has to be checked in the pages concerned. The comment at the top of the page's source needs to mention the location and the count, because it describes Install another as resetting only the print settings. I also include port/RunFlags.h directly, since the code now uses a member of RunFlags.

A test with a fake main window should set tries to 2 and the location to "Warehouse 2", press Install another, and expect tries to be 0, the location empty and page 0 shown. A second case should propose an accepted name such as "Front Desk" and check that it is not cleared, while a blank or refused name still leads to an empty field. With no current main window, the click should still leave printerVars untouched, because the early return comes before any of this work.

@@ -1,15 +1,17 @@
 /*
  * Builds the wizard's last page, an "Installation Complete" notice with two buttons. Each control
  * is placed at a fixed position through the layout helpers, and the handlers are connected once
- * the page is finished. Install another resets the print settings and sends the wizard back to its
- * first page. Quit ends the application after the click returns. Both buttons do nothing when no
- * main window port exists.
+ * the page is finished. Install another resets the print settings, clears what the last printer
+ * left outside them (its location and its count of failed test labels) and sends the wizard back
+ * to its first page. Quit ends the application after the click returns. Both buttons do nothing
+ * when no main window port exists.
  */
 #include "install/CompletePage.h"
 
 #include "widgets/WindowLayout.h"
 #include "install/InstallStatus.h"
 #include "port/MainWindowPort.h"
+#include "port/RunFlags.h"
 #include "settings/EntryRules.h"
 #include "settings/UtilityMod.h"
 
@@ -20,6 +22,36 @@
 #include <QTimer>
 
 using namespace WindowLayout;
+
+namespace {
+
+// The name page keeps its last name for the next printer, but not one it would refuse.
+void dropRefusedName(MainWindowPort &window)
+{
+    if (NameRule::check(window.proposedPrinterName()) != NameRule::Verdict::Accepted)
+        window.prefillPrinterName(QString());
+}
+
+// The location field and the test label's count live outside the settings record, so a reset of
+// the record leaves them as the last printer had them.
+void clearLeftovers(MainWindowPort &window)
+{
+    // The location may have come from the last printer's device, not from the user.
+    window.prefillLocation(QString());
+    // The No answers to "Did the test label print?" count for one printer.
+    window.flags().tries = 0;
+}
+
+// Makes the settings record and the pages ready for another printer, so that it does not inherit
+// the last one's choices. The fields' handlers do not run, so the fresh record stays fresh.
+void prepareNextPrinter(MainWindowPort &window)
+{
+    UtilityMod::SetPrintSetDefaults();
+    dropRefusedName(window);
+    clearLeftovers(window);
+}
+
+} // namespace
 
 CompletePage::CompletePage(QWidget *panel)
     : QWidget(panel)
@@ -60,12 +92,8 @@
     // Without a main window there is no wizard to restart.
     if (!window)
         return;
-    // Resets the settings record before the wizard restarts, so the next printer does not inherit
-    // the last one's choices.
-    UtilityMod::SetPrintSetDefaults();
-    // The name page keeps its last name for the next printer, but not one it would refuse.
-    if (NameRule::check(window->proposedPrinterName()) != NameRule::Verdict::Accepted)
-        window->prefillPrinterName(QString());
+    // Before the wizard restarts, so its first page never shows with the last printer's state.
+    prepareNextPrinter(*window);
     window->showWizardPage(WizardFlow::startPage);
 }
 
